The recovery copy tests put one hand-picked set of unusual option values through a round trip, so most character sets, targets and key inputs a user can pick are not tried there. Cover each charset, dialect, target, key input and offered display size, plus the largest display allowed. A value that does not survive would cost a user their settings after a crash. A failure should name the value.

UnusualOptions returns a single TMenuOptions, with HD44780A00 as the charset, a 20 by 4 display, ArduinoAvr as the target and AnalogLadder as the keys. A round trip with it shows that each of these options has a place in the copy. It does not show that every value of an option can be written and read back. The charset, target and keys are enumerations with several values each, and the copy is text, so a name probably has to be written and recognised again for each value. A mistake in one name would affect that value alone.

The model headers already list what a user can pick: kCharsets, kDialects, kTargets, kKeysInputs and kOfferedDisplaySizes. I loop over these arrays rather than repeating the enumerators, so a value added to an array later is tested without touching this file. I change one option at a time from the defaults, because a full cross product would add many runs and make a failure harder to place. The targets are the exception: I go through WithTarget, since a target needs its own dialect and the headers say to choose it that way. That keeps the test to combinations the editor itself produces.

For example, take HD44780A02. UnusualOptions carries only HD44780A00, so a reader that refused HD44780A02 or turned it into Latin1 would pass the comparison made with those options. With the new loop, the options written hold HD44780A02, and the options read back must compare equal to them. Similarly, TKeys::Encoder now has to come back as TKeys::Encoder, whereas UnusualOptions only ever supplies TKeys::AnalogLadder.

The display is a pair of numbers rather than an enumeration, so a list of values cannot exhaust it. I take the offered sizes and add 255 by 64, which is the pair kMostDisplayColumns and kMostDisplayRows and therefore the upper edge of what ParseDisplaySize accepts. The reader probably relies on that function or on the same bounds. The caption width stays at its default of 16 here, because the options header gives no list or limit for it that I could test against.

The checks belong in one helper, since they are the same for each option. It uses a tree with just a root, because the items do not matter here, and it also writes the copy again and compares the bytes, so the second writing must agree with the first. The name of the value goes into SCOPED_TRACE. ReadSnapshot can throw ESnapshotError, and an escaping exception would end the whole test at the first bad value, so the helper reads inside ASSERT_NO_THROW. A fatal failure there leaves only the helper, the loop goes on, and the remaining values are still tried. Production code does not need to change, as the snapshot header already promises that a document comes back exactly.

@@ -69,6 +69,19 @@
   return options;
 }
 
+// Round trip of a lone root with Options; What names the value under test in a failure.
+void ExpectOptionsComeBack(const TMenuOptions& Options, std::string_view What) {
+  SCOPED_TRACE(What);
+  TMenuTree tree;
+  tree.AddRootNode();
+  const std::string bytes = WriteSnapshot(tree, Options, "", 0);
+  TDocumentSnapshot copy;
+  // A refusal leaves this function only, so the caller goes on to the other values.
+  ASSERT_NO_THROW(copy = ReadSnapshot(bytes));
+  EXPECT_EQ(copy.Options, Options);
+  EXPECT_EQ(WriteSnapshot(*copy.Tree, copy.Options, "", 0), bytes);
+}
+
 }  // namespace
 
 TEST(DocumentSnapshot, BringsBackEveryByteAndOption) {
@@ -89,6 +102,36 @@
   // Nothing is lost or added on the way: written again, the copy is the same bytes.
   EXPECT_EQ(WriteSnapshot(*copy.Tree, copy.Options, copy.FileName, copy.TakenAt, copy.FileStamp),
             bytes);
+}
+
+// One option at a time leaves its default, except that a target brings the dialect it needs.
+TEST(DocumentSnapshot, BringsBackEveryValueAPickListOffers) {
+  TMenuOptions options;
+  for (const TCharset charset : kCharsets) {
+    options.Charset = charset;
+    ExpectOptionsComeBack(options, CharsetName(charset));
+  }
+  options = TMenuOptions{};
+  for (const TMenuDialect dialect : kDialects) {
+    options.Dialect = dialect;
+    ExpectOptionsComeBack(options, DialectName(dialect));
+  }
+  for (const TTarget target : kTargets) {
+    ExpectOptionsComeBack(WithTarget(TMenuOptions{}, target), TargetName(target));
+  }
+  options = TMenuOptions{};
+  for (const TKeys keys : kKeysInputs) {
+    options.Keys = keys;
+    ExpectOptionsComeBack(options, KeysName(keys));
+  }
+  options = TMenuOptions{};
+  for (const TDisplaySize& size : kOfferedDisplaySizes) {
+    options.Display = size;
+    ExpectOptionsComeBack(options, DisplaySizeName(size));
+  }
+  // Other sizes are typed; the largest one allowed stands for them.
+  options.Display = {kMostDisplayColumns, kMostDisplayRows};
+  ExpectOptionsComeBack(options, "the largest display");
 }
 
 TEST(DocumentSnapshot, RefusesADamagedTargetOrKeysLine) {
